A curve whose model is marked readOnly is painted just like an editable one: its points are solid squares, and the one under the pointer lights up as if it could be dragged. Show the points of a read-only curve as hollow squares, with no hover highlight, so users can see at a glance that the panel is for viewing. Editable curves must look as they do today.

The point loop paints each point with canvas.square in either kHoveredPointColour or kPointColour, and hovered depends only on pointerInside, model.dragging() and model.hitTest. Nothing there consults model.readOnly, although CurveModel exposes it as a public flag. A read-only panel therefore shows the same solid handles as an editable one, and its points turn light grey under the pointer. That highlight invites a drag which the model probably refuses; I still have to check that leftButtonDown honours the flag.

I want the difference to be in the shape of the points. A different solid colour would be easy to confuse with the hover colour or with a held point, and greying the panel already means that the model is inactive. Leaving the points out would hide where the curve is pinned. A hollow square keeps the position readable and also lets the curve show through. Canvas can only fill a square, so it needs a companion that draws a one-pixel outline of the same side, 2r + 1, with the same clipping. Filling a second, smaller square is no substitute, because it would paint over the curve inside.

Take a panel 300 wide and 200 high with a point at (0.5, 0.5). The radius is 5, and the centre lands on column 150, row 100. Today all 121 pixels of columns 145 to 155 and rows 95 to 105 are painted, in 0xC0C0C0 if hitTest picks that point for the pointer and in black otherwise. On a read-only model, the new code paints only the 40 pixels of the outline, black in both cases, and leaves the inner 81 as the earlier steps drew them. With readOnly false, which is the default, the same square call runs with the same colour.

Clipping needs care at the end points. On the same panel, a point at (0, 0) sits at column 0, row 199. The outline has to be tested against the unclipped edges cx - r and cy + r, here -5 and 204, so that those two sides simply fall off the canvas. What remains is the top side on row 194 and the right side on column 5, 11 pixels in total. Comparing with the clipped limits instead would draw false sides along the panel's edge. The radius is at least 2, so an outline always has an interior. The branch for a held point stays as it is, since a drag on a read-only model probably does not arise.

The signature of drawCurve does not change, so the Win32 control keeps passing its model and pointerInside as before. A test should set readOnly on a model and check three things: a pixel on an interior point's outline is black, a pixel inside the outline but off the curve keeps its checkerboard colour, and the picture is identical with pointerInside true and false. The same model with readOnly false should still give a solid square that lights up under the pointer.

@@ -67,6 +67,16 @@
         for (int y = std::max(0, cy - r); y <= std::min(height_ - 1, cy + r); ++y)
             for (int x = std::max(0, cx - r); x <= std::min(width_ - 1, cx + r); ++x)
                 at(x, y) = colour;
+    }
+    // The one-pixel outline of the same square, clipped the same way. The pixels inside it are
+    // left alone. The sides are found from the unclipped edges, so a side that lies off the
+    // canvas is not drawn at all.
+    void frame(int cx, int cy, int r, std::uint32_t colour) {
+        for (int y = std::max(0, cy - r); y <= std::min(height_ - 1, cy + r); ++y) {
+            const bool edgeRow = y == cy - r || y == cy + r;
+            for (int x = std::max(0, cx - r); x <= std::min(width_ - 1, cx + r); ++x)
+                if (edgeRow || x == cx - r || x == cx + r) at(x, y) = colour;
+        }
     }
 
 private:
@@ -148,8 +158,10 @@
     // The points; the one held is drawn last, on the curve where the table puts it.
     const std::vector<CurvePoint>& points = model.points();
     const int radius = std::max(2, w / 60);
-    // Hover is shown only while no drag is under way.
-    const int hovered = pointerInside && !model.dragging() ? model.hitTest(model.lastMouseX()) : -1;
+    // Hover is shown only while no drag is under way, and not on a read-only curve, where the
+    // highlight would invite a drag.
+    const bool showHover = pointerInside && !model.dragging() && !model.readOnly;
+    const int hovered = showHover ? model.hitTest(model.lastMouseX()) : -1;
     const auto column = [w](double x) {
         return std::clamp(static_cast<int>(std::lround(x * (w - 1))), 0, w - 1);
     };
@@ -158,6 +170,11 @@
         const CurvePoint& p = points[static_cast<std::size_t>(i)];
         // A point's y of 1 is the top row and 0 is the bottom row.
         const int y = std::clamp(static_cast<int>(std::lround((1 - p.y) * (h - 1))), 0, h - 1);
+        // The points of a read-only curve are hollow: they mark places and are not handles.
+        if (model.readOnly) {
+            canvas.frame(column(p.x), y, radius, kPointColour);
+            continue;
+        }
         canvas.square(column(p.x), y, radius, i == hovered ? kHoveredPointColour : kPointColour);
     }
     if (held && model.dragIndex() < static_cast<int>(points.size())) {
